The plug-in database fixture states the same things more than once. The environment variables it sets for a test are listed again, by hand, where they are taken back. A variable added to the first list alone would leak into the tests that run next. The steps for writing a whole file and for reading one back are likewise repeated in several helpers. State each of these once. Existing tests must see the same variables, values, file contents and kinds of failure. It is acceptable that the search-path and preset helpers also create a missing parent folder.

SetUp calls qputenv five times, for the drive map, the application data folder, COMMONPROGRAMFILES, the finder's run log and the registry file. TearDown then loops over a braced list of the same five names and calls qunsetenv on each. Nothing connects the two lists except that somebody typed both. They agree today, so no variable is left behind at present.

The weakness shows when a sixth variable is needed. If it goes into SetUp and not into TearDown, everything still compiles and the test that needed it passes. The value then stays in the process environment and reaches whatever test runs next, where the failure would appear far from its cause. The comment in TearDown already warns about values left behind, but the code does not protect against it.

The second repetition is in file access. writeFile, writeSearchPaths and writePresets each construct a QFile, open it with WriteOnly and Truncate, check the result and write the bytes. Two of them also create a folder first, each in its own way. notSynthListBytes and database both open a file for reading, return an empty QByteArray when that fails, and otherwise return readAll. Only the first of these two says that a missing file reads the same as an empty one.

For the environment I want one list of name and value pairs, which SetUp walks to set the variables and TearDown walks to unset them. A small struct, EnvironmentEntry, and a function, fixtureEnvironment, in the anonymous namespace are enough. The function takes the fixture's root as a QDir, because most values are paths below it. TearDown has no use for the values, but computing a few paths once per test costs next to nothing, and in return a name cannot be in one list and missing from the other.

A plain array of names used by TearDown would be the smaller step, but SetUp would still need five separate calls with their values, and the two could drift apart just as they can now. Recording the names in a member while SetUp runs would also work. It would need a new member in the class declaration, though, for something that this source file can settle by itself. A function that returns the pairs avoids both drawbacks.

The order of events in SetUp shifts slightly. Today the drive map is reloaded straight after its own variable is set, before the other four. With the loop, all five variables are set first and the reload follows. reloadDriveMapFromEnvironment reads the drive map variable, which is still set before the call, so the map comes out the same. addRegistryLines still runs last and still finds the registry variable set. The comment that refers to the line before it would become false, so it has to be reworded.

The values must stay byte for byte the same. Take a root of /tmp/fx. The present expression joins the text "C=/tmp/fx/c;D=/tmp/fx/d" as a QString and converts the whole to the local 8-bit form. The new function converts /tmp/fx/c and /tmp/fx/d separately and joins the bytes with "C=" and ";D=", which gives the same "C=/tmp/fx/c;D=/tmp/fx/d". The joining pieces are plain ASCII, so converting in parts makes no difference on Linux, where the local encoding is UTF-8.

TearDown keeps its own order: first every variable is unset, then the drive map and the registry are reloaded. That order matters, because a reload before the unsetting would pick the old values up again. Only the source of the names changes. The temporary folder is a member of the fixture, so it still exists when TearDown asks for the list.

For writing, I want a helper, writeBytes, that creates the parent folder, opens the file, writes the bytes and answers whether the file could be opened. Returning a bool rather than asserting inside the helper is deliberate. writeFile returns a QString and therefore uses EXPECT_TRUE, while writeSearchPaths and writePresets use ASSERT_TRUE. If the helper asserted, one of these severities would have to change. With a bool, each caller keeps its own macro, and writeFile keeps the path in its failure message. fakeplugin::writePlugin reports failure in the same way.

TempFolder::writeFile in the test support code is a tempting alternative, since it also creates parent folders. It takes a path relative to the temporary folder, however, whereas writeFile starts from a native path that the drive map produced. It also returns a QString rather than a plain success value, so I would have to check how it reports a file that cannot be opened. A local helper that works on full paths serves all three callers without that question.

Folder creation follows what writeFile does now, which is to cut the path at its last slash. For /tmp/fx/c/Zpx/Echo.dll, both the present and the new code create /tmp/fx/c/Zpx and then write the file. For a search-path file, the part before the last slash is the preferences folder itself as long as the file name holds no slash, so the separate mkpath call in writeSearchPaths becomes unnecessary.

Two situations do become more lenient. A search-path file name such as "sub/paths.xml" fails to open today unless the subfolder already exists, and afterwards the subfolder is created. writePresets creates no folder today, and afterwards it would create the program folder again if a test had removed it. SetUp makes the program folder, so this should not matter in ordinary use. An unmapped drive still fails: native gives an empty path, the first EXPECT reports it, and opening the empty path fails as it does now.

For reading, a helper called readBytes takes over the shared steps, and the remark about a missing file moves to it, where it holds for both callers. If NotSynthList.txt does not exist, notSynthListBytes returns an empty QByteArray both before and after. If the file holds "NoSynth.dll\r\n", the caller gets exactly those 13 bytes, because the file is opened without text translation in both versions. ScanTest checks that ending, so an accidental switch to text mode would be noticed there. database passes databasePath to the helper and otherwise behaves the same.

No new test case is needed, since the plug-in database tests already depend on all of these helpers in their setup and checks. What they should confirm is that hosts, presets and scans behave as before. A check that the five variables are unset after a fixture has finished would be worth having one day, but it belongs in a test outside the fixture, because code inside a test runs before TearDown. With a single list, the mistake that such a check would catch is also much harder to make.

@@ -38,6 +38,48 @@
     timespec now {};
     clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+struct EnvironmentEntry {
+    const char* name;
+    QByteArray value;
+};
+
+// The variables that lead the platform layer and the finder into the fixture's folders. SetUp sets
+// them and TearDown unsets them from this one list, so a variable added here is also taken back.
+QList<EnvironmentEntry> fixtureEnvironment(const QDir& root)
+{
+    const auto below = [&root](const char* relative) { return root.filePath(relative).toLocal8Bit(); };
+    return {
+        {platform::DriveMapVariable, "C=" + below("c") + ";D=" + below("d")},
+        {platform::AppDataVariable, below("appdata")},
+        {"COMMONPROGRAMFILES", "C:\\Program Files\\Common Files"},
+        {fakeplugin::RunLogVariable, below("finder-runs.txt")},
+        {platform::RegistryFileVariable, below("registry.txt")},
+    };
+}
+
+// The whole content of a file. A missing file reads the same as an empty one.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Replaces the whole content of a file; false when it cannot be opened. The result is left to the
+// callers to check, since only those returning void can use a fatal assertion.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // Cuts the file name off and creates the missing parent folders, so callers need not prepare
+    // them.
+    QDir().mkpath(path.left(path.lastIndexOf('/')));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(bytes);
+    return true;
 }
 
 } // namespace
@@ -127,15 +169,12 @@
     m_userData = root.filePath("userdata");
     m_program = root.filePath("program");
 
-    // The drive map is read from the environment on reload, so the variable has to be set first.
+    for (const EnvironmentEntry& entry : fixtureEnvironment(root))
+        qputenv(entry.name, entry.value);
+    // The drive map is read from the environment on reload, so its variable has to be set first.
     // After this, paths on C: and D: lead into the c and d folders.
-    qputenv(platform::DriveMapVariable, ("C=" + root.filePath("c") + ";D=" + root.filePath("d")).toLocal8Bit());
     platform::reloadDriveMapFromEnvironment();
-    qputenv(platform::AppDataVariable, root.filePath("appdata").toLocal8Bit());
-    qputenv("COMMONPROGRAMFILES", "C:\\Program Files\\Common Files");
-    qputenv(fakeplugin::RunLogVariable, root.filePath("finder-runs.txt").toLocal8Bit());
-    qputenv(platform::RegistryFileVariable, root.filePath("registry.txt").toLocal8Bit());
-    // Creates the registry file and loads it, which needs the variable set on the line before.
+    // Creates the registry file and loads it, which needs the registry variable set above.
     addRegistryLines("# fixture registry\n");
 }
 
@@ -144,9 +183,8 @@
     // The environment belongs to the whole process, so values left behind would reach the tests
     // that run next. The reloads come after the unsetting, or they would pick up the old values
     // again.
-    for (const char* variable : {platform::DriveMapVariable, platform::AppDataVariable, "COMMONPROGRAMFILES",
-                                 fakeplugin::RunLogVariable, platform::RegistryFileVariable})
-        qunsetenv(variable);
+    for (const EnvironmentEntry& entry : fixtureEnvironment(QDir(m_root.path())))
+        qunsetenv(entry.name);
     platform::reloadDriveMapFromEnvironment();
     platform::reloadRegistryFromEnvironment();
 }
@@ -162,12 +200,7 @@
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
     // void.
     EXPECT_FALSE(path.isEmpty()) << windowsPath.toStdString();
-    // Cuts the file name off and creates the missing parent folders, so callers need not prepare
-    // them.
-    QDir().mkpath(path.left(path.lastIndexOf('/')));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    EXPECT_TRUE(writeBytes(path, bytes)) << path.toStdString();
     return path;
 }
 
@@ -225,17 +258,12 @@
 void PluginDbFixture::writeSearchPaths(const QString& key, const QString& fileName,
                                        const QList<SearchPathEntry>& entries) const
 {
-    QDir().mkpath(preferencesFolder(key));
-    QFile file(preferencesFolder(key) + "/" + fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(searchPathsXml(entries));
+    ASSERT_TRUE(writeBytes(preferencesFolder(key) + "/" + fileName, searchPathsXml(entries)));
 }
 
 void PluginDbFixture::writePresets(const QByteArray& xml) const
 {
-    QFile file(m_program + "/ZPXiPreset.xml");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml);
+    ASSERT_TRUE(writeBytes(m_program + "/ZPXiPreset.xml", xml));
 }
 
 std::unique_ptr<ZPXiInfo> PluginDbFixture::makeInfo(const QString& finderFolder) const
@@ -272,11 +300,7 @@
 
 QByteArray PluginDbFixture::notSynthListBytes() const
 {
-    QFile file(m_userData + "/NotSynthList.txt");
-    // A missing file reads the same as an empty one.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    return readBytes(m_userData + "/NotSynthList.txt");
 }
 
 QList<QByteArray> PluginDbFixture::notSynthList() const
@@ -300,10 +324,7 @@
 
 QByteArray PluginDbFixture::database() const
 {
-    QFile file(databasePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    return readBytes(databasePath());
 }
 
 QStringList PluginDbFixture::finderRuns() const
